The two extension tool tests that work inside the tools dialog, importing a plug-in folder and double-clicking a row, can wait forever when the program misbehaves. The command that opens the dialog returns only after the dialog has closed. If the import does not get through, or the double-click opens no page or more than one, the dialog can stay open, and the run hangs without naming a failed check. Both tests should instead end within a bounded time and fail with a message that says what went wrong. What they check today must stay.

Both tests call frame_->runCommand(cmd::SetupExtensionTools), which blocks in the event loop of the modal dialog until that dialog closes. While it blocks, the test acts only through a QTimer named poll. The expectations after runCommand therefore run only if the callback of poll manages to close the dialog. When the program does what the test expects, this works. When it does not, the test hangs at the very moment it should report a failure.

The double-click test shows this most clearly. It stores the tab count in before, and its callback rejects the dialog only when TabCount() == before + 1. Suppose before is 1 and the double-click opens no page. The count stays 1, the comparison with 2 is false on each tick, and runCommand never returns. If the double-click opens two pages, the count is 3, which is not 2 either, so the test hangs again, although a wrong count is exactly what ASSERT_EQ(frame_->manager().TabCount(), before + 1) exists to report.

For the second case the condition can simply be TabCount() != before. With before at 1 and a count of 3, the next tick rejects the dialog, and the ASSERT_EQ after runCommand fails with 3 against 2. A correct program goes from 1 to 2, which satisfies both the present and the new condition, so the passing path is unchanged. The exact count is still checked, because that assertion stays as it is.

A count that never changes needs a time limit, and so does the import test, where a folder dialog opens on top of the tools dialog. I could put a deadline check at the top of each poll callback, but that depends on poll still ticking. A callback can stop its own timer before the dialog has really closed. Qt also does not deliver a timer's timeout again while its slot is still running, so a message box opened from inside the callback would block poll completely. A separate object with its own QTimer avoids both problems, and the two tests can share it. I call it DialogWatchdog.

Its timer first fires after 20000 ms, the same limit that waitUntil uses by default, so a slow machine gets as much time here as in the other waits. When it fires, it sets expired_ and calls reject() on the active modal widget if that is a QDialog. It then continues at 100 ms intervals, because rejecting a folder dialog or a message box only uncovers the tools dialog below it, which has to be closed as well. With no modal dialog open, a tick does nothing beyond setting the flag and its own timer's interval, so it cannot disturb the rest of a test.

The import test needs one more precaution. Once the watchdog has rejected the folder dialog, the tools dialog is the active modal widget again, and if imported is still false the callback of poll would click the import button and open the folder dialog once more. The two timers could then work against each other without end. The callback therefore returns at once when watchdog.expired() is true. The double-click test does not need this guard, since all its later ticks can do is reject the dialog too.

After runCommand, both tests check EXPECT_FALSE(watchdog.expired()) with a short message. I use EXPECT and not ASSERT so that the next assertion still runs and gives the actual number. When the double-click opens nothing, the output then contains both the expired time limit and a tab count of 1 where 2 is expected. A forced close cannot pass unnoticed, because the flag alone already fails the test.

ASSERT_TRUE around runCommand should not get in the way. The double-click test already closes the dialog with reject() and expects true, so a rejected dialog does not make the command report failure. The comment in the import test calls poll the only way to act on the open dialogs. That stops being true with a second timer, so I reword it. The program itself needs no change, and no existing check is removed or loosened.

@@ -202,6 +202,31 @@
     EXPECT_TRUE(evalMainWorld(page, "document.body.getAttribute('data-plugin')").isNull());
 }
 
+namespace {
+// Keeps a test that drives a modal dialog from waiting forever. The dialog's event loop holds the
+// test until the dialog closes, so once the time is up this rejects the active modal dialog, and
+// goes on every 100 ms, because closing one dialog can uncover another below it. It has a timer of
+// its own: a test's polling timer may be stopped, or be held up by a dialog its callback opened.
+class DialogWatchdog {
+  public:
+    // The same limit as waitUntil has by default.
+    explicit DialogWatchdog(int ms = 20000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            timer_.setInterval(100);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer_.start(ms);
+    }
+    bool expired() const { return expired_; }
+
+  private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+} // namespace
+
 // Makes three plug-in folders and one folder without plugin.ini. Only "notes" and "zoom" are
 // expected to come through, in that order, which leaves out both "Default" and the folder without
 // plugin.ini.
@@ -213,10 +238,14 @@
     }
     TempDir::writeFile(dir_ / "import" / "plain" / "readme.txt", "not a plug-in");
     bool imported = false;
-    // runCommand blocks inside the dialogs' own event loops, so this timer is the only way the
-    // test can act on them while they are open.
+    // runCommand blocks inside the dialogs' own event loops, so the test acts on them from a timer
+    // while they are open. The watchdog closes them if that does not get to the end.
+    DialogWatchdog watchdog;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The click below would only open a folder dialog again that the watchdog has rejected.
+        if (watchdog.expired())
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         // Pointing the folder dialog at dir_/import and accepting it chooses that folder for the
         // import. The flag then tells the next tick to check the result.
@@ -242,6 +271,7 @@
     poll.start(100);
     ASSERT_TRUE(frame_->runCommand(cmd::SetupExtensionTools));
     poll.stop();
+    EXPECT_FALSE(watchdog.expired()) << "the import did not finish in time";
     ASSERT_EQ(tools().tools().size(), 2u);
     EXPECT_EQ(tools().tools()[0].name, "notes");
     EXPECT_EQ(tools().tools()[1].name, "zoom");
@@ -485,6 +515,8 @@
     ASSERT_TRUE(load(server_.url("/a%20b.html?q=%22x%22%20y")));
     const int before = frame_->manager().TabCount();
     bool clicked = false;
+    // Closes the dialog if the double-click opens no page at all.
+    DialogWatchdog watchdog;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<DialogExternal*>(QApplication::activeModalWidget());
@@ -498,7 +530,8 @@
             const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else if (frame_->manager().TabCount() == before + 1) {
+        } else if (frame_->manager().TabCount() != before) {
+            // A wrong count ends the wait too; the check after runCommand reports it.
             poll.stop();
             dialog->reject();
         }
@@ -506,6 +539,7 @@
     poll.start(100);
     ASSERT_TRUE(frame_->runCommand(cmd::SetupExtensionTools));
     poll.stop();
+    EXPECT_FALSE(watchdog.expired()) << "the double-click opened no page in time";
     ASSERT_EQ(frame_->manager().TabCount(), before + 1);
     // The new page shows the command as an address, without its quotes.
     PageWindowManager& m = frame_->manager();
